With the caret in a footnote or endnote and nothing selected, IsNotesSelection can answer no. It looks at the selection's empty range, which need not stand where the caret is, so commands that depend on it get the wrong state. Without a selection the caret should decide, and an empty range beside non-empty ones should not count, as SelectedNotes already has it.

SelectedNotes has a similar fault: a note whose text is not in the document sorts as if it started at the very beginning. Such notes should stay in the list but follow those that have a place in the text.

IsNotesSelection means to use the caret when there is no selection, but it recognises that case by selection.Count() == 0. A TCompoundFragment always holds at least one range, and a reset fragment holds one empty range at paragraph 0, offset 0. So the count is never zero in practice, the caret branch is never taken, and the loop judges the story of an empty range instead.

That is harmless as long as the empty range stands at the caret, and wrong as soon as it does not. Take a document whose main text is paragraphs 0 to 9 and whose footnotes are paragraphs 10 to 12. The caret is in paragraph 11 and the selection is the single empty range at (0, 0). Today the loop asks for the story of paragraph 0, gets spMain and returns false. With the caret deciding, the story of paragraph 11 is spFootnotes and the answer is true.

The opposite mistake exists as well. If an empty range is left at paragraph 11 while the caret is in paragraph 3, the present loop returns true although the caret is in main text. TFootnoteForm combines a test that the caret is in spMain with !IsNotesSelection(doc), so that condition fails there for no good reason. DocumentCommandFacts returns the same answer as a fact for command rules, so I expect command states to be affected too.

SelectedNotes in the same file already has the right idea. It copies only the ranges for which IsRangeEmpty is false, and turns to doc.Caret when none remain. The two functions therefore disagree about what having no selection means. I want one definition, so I move that filtering loop into a helper, NonEmptyRanges, and let both functions start from it.

A smaller fix would be to replace the count test with IsFragmentEmpty. I prefer the shared helper because I would otherwise depend on how that function treats several ranges, and the loop would still look at empty ranges standing beside non-empty ones. With the helper, a selection with text in paragraphs 2 to 3 and an empty range at paragraph 11 answers false, where today it answers true. SelectedNotes ignores that empty range already, so the answers now fit together. Normalize drops such ranges anyway, so this mix is probably rare.

The second fault is also a placeholder position taken for a real one. StartOf calls GetFieldRange and ignores its result, although the function returns false when the field is not in the text. The local TTextRange starts out as zeros, so unless the call writes something into it, the note gets the start (0, 0) and sorts ahead of every note that really has a place. Such a note can reach the list through NoteOfField, which follows a reference's Note handle without asking whether the note text is in the document.

For example, a range holds two references. The first belongs to note A, whose text starts at (12, 0), and the second to note B, whose text is not in the document. The present comparison places B at (0, 0) and A at (12, 0), so the result is B, A. With the new ordering B is marked as having no place and follows A, so the result is A, B.

I considered dropping B altogether. The selection does hold its reference, though, and NoteCommands and NoteNavigation both work from the list SelectedNotes returns. Leaving a note out could make a command skip a reference the user selected, which is a bigger change than correcting the order. So the set of notes stays as it is, and only the position of notes without a place changes.

The new SortByTextStart asks GetFieldRange once per note and keeps the result beside the start in a small TPlacedNote record. The comparison first puts notes in the text before the others, and then compares starts with ComparePos only when both have one. Two notes without a place compare as equal, which keeps the ordering a valid strict weak ordering. I use std::stable_sort so that those notes keep the order in which they were found, instead of an order that depends on the sort implementation.

When every note has its text in the document, the result should be the same as before, because the comparison is then exactly ComparePos on the starts, and two different notes should not start at the same position. The caret branch of SelectedNotes returns at most one note before any sorting, so it is not affected. Its condition also stays the same, since the helper contains the same loop it used until now.

IsNotesSelection takes a const TDoc, and this still works: the const Selection(), GetRange and StoryOfPar are enough for it, and the helper needs only the fragment. The ranges are copied into a vector, which costs little for the handful of ranges a selection usually has. Signatures remain as they are, so callers need no change. The comment at the top of the file should state the rule about empty ranges, because it now applies to both selection questions.

A test should put the caret in a footnote paragraph with the selection reset to its single empty range at (0, 0), and expect IsNotesSelection to be true. The mirrored case, with the caret in main text and an empty range in a footnote, should be false. A non-empty range starting in a note should still give true wherever the caret is. For the ordering, a selection over two references, one of them pointing to a note whose text is not in the document, should return both notes with that one last.

@@ -2,7 +2,8 @@
  * Answers which notes the selection, the caret or a whole note story touches. Reference fields and
  * note text fields are both reduced to the note text field by NoteOfField, so a note reached from
  * either side is the same handle and AddOnce lists it once. The story of a paragraph decides
- * whether a position is treated as note text or as main text.
+ * whether a position is treated as note text or as main text. Empty ranges select nothing: when the
+ * selection holds no others, the caret answers in its place.
  */
 #include "document/notes/NoteSelection.h"
 
@@ -18,17 +19,49 @@
     return story == spFootnotes || story == spEndnotes;
 }
 
+// A selection always holds at least one range. When nothing is selected that range is empty and
+// need not stand at the caret, so its position says nothing about where the user is.
+std::vector<TTextRange> NonEmptyRanges(const TCompoundFragment &selection)
+{
+    std::vector<TTextRange> ranges;
+    for (int32_t i = 0; i < selection.Count(); ++i) {
+        if (!IsRangeEmpty(*selection.GetRange(i)))
+            ranges.push_back(*selection.GetRange(i));
+    }
+    return ranges;
+}
+
 void AddOnce(std::vector<ObjectHandle> &list, ObjectHandle note)
 {
     if (note != kNoHandle && std::find(list.begin(), list.end(), note) == list.end())
         list.push_back(note);
 }
 
-TTextPos StartOf(TDoc &doc, ObjectHandle note)
+struct TPlacedNote
 {
-    TTextRange range;
-    GetFieldRange(doc, note, range);
-    return range.Start;
+    ObjectHandle Note;
+    bool InText;    // the note text stands in the document
+    TTextPos Start; // meaningless unless InText
+};
+
+// Notes whose text is not in the document have no start to compare; they follow the others in the
+// order they were found.
+void SortByTextStart(TDoc &doc, std::vector<ObjectHandle> &notes)
+{
+    std::vector<TPlacedNote> placed;
+    placed.reserve(notes.size());
+    for (ObjectHandle note : notes) {
+        TTextRange range;
+        const bool inText = GetFieldRange(doc, note, range);
+        placed.push_back({note, inText, range.Start});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const TPlacedNote &a, const TPlacedNote &b) {
+        if (a.InText != b.InText)
+            return a.InText;
+        return a.InText && ComparePos(a.Start, b.Start) < 0;
+    });
+    std::transform(placed.begin(), placed.end(), notes.begin(),
+                   [](const TPlacedNote &p) { return p.Note; });
 }
 
 } // namespace
@@ -54,14 +87,12 @@
 
 bool IsNotesSelection(const TDoc &doc)
 {
-    const TCompoundFragment &selection = doc.Selection();
-    if (selection.Count() == 0)
+    const std::vector<TTextRange> ranges = NonEmptyRanges(doc.Selection());
+    if (ranges.empty())
         return IsNoteStory(doc.StoryOfPar(doc.Caret.Par));
-    for (int32_t i = 0; i < selection.Count(); ++i) {
-        if (IsNoteStory(doc.StoryOfPar(selection.GetRange(i)->Start.Par)))
-            return true;
-    }
-    return false;
+    return std::any_of(ranges.begin(), ranges.end(), [&doc](const TTextRange &range) {
+        return IsNoteStory(doc.StoryOfPar(range.Start.Par));
+    });
 }
 
 std::vector<ObjectHandle> CollectNotes(TDoc &doc, uint8_t story)
@@ -90,14 +121,8 @@
 std::vector<ObjectHandle> SelectedNotes(TDoc &doc)
 {
     std::vector<ObjectHandle> notes;
-    const TCompoundFragment &selection = doc.Selection();
-    std::vector<TTextRange> ranges;
-    for (int32_t i = 0; i < selection.Count(); ++i) {
-        if (!IsRangeEmpty(*selection.GetRange(i)))
-            ranges.push_back(*selection.GetRange(i));
-    }
-    // Empty ranges were dropped above, so a selection made only of them is answered from the
-    // caret.
+    const std::vector<TTextRange> ranges = NonEmptyRanges(doc.Selection());
+    // A selection made only of empty ranges is answered from the caret.
     if (ranges.empty()) {
         if (IsNoteStory(doc.StoryOfPar(doc.Caret.Par)))
             AddOnce(notes, FindFieldAt(doc, doc.Caret, fkNote));
@@ -114,8 +139,6 @@
     }
     // References are collected before note texts and ranges may stand in any order, so the list is
     // sorted by where the note texts start.
-    std::sort(notes.begin(), notes.end(), [&doc](ObjectHandle a, ObjectHandle b) {
-        return ComparePos(StartOf(doc, a), StartOf(doc, b)) < 0;
-    });
+    SortByTextStart(doc, notes);
     return notes;
 }
